page_turn_bench can time page turns only in the two books it generates, and any argument after the number of turns is silently ignored. A slow turn in a real book, with its own pictures and layout, therefore cannot be measured. Let the command line take book files after the optional turn count, and time those instead of the generated books. The files themselves must not be touched. A book that cannot be copied or opened should be named, the others still timed, and the exit status be 1. A book too short to turn should say so. Without books, the same two are timed as today.

The bench reads one argument. In main, turns is atoi(argv[1]) when an argument is present and 200 otherwise, and nothing after argv[1] is looked at. The books are fixed a few lines further down: write_book makes an EPUB, write_prose_pdf makes a PDF of 100 pages, and bench_book runs once for each. Both books are plain prose by the file's own description, so they say nothing about a book whose pages are heavy with pictures or unusual markup.

Two command lines show the gap. With "50 novel.epub" the present code sets turns to 50, ignores the second argument and times the generated books, which is easy to mistake for figures about the novel. With "novel.epub" alone, atoi finds no digits and returns 0, so the headline announces 0 turns a book. Under the new lines the first command times novel.epub for up to 50 turns, and the second times it with the default of 200.

To tell the two forms apart I parse the first argument with strtol and accept it as the turn count only when at least one digit was read and nothing follows the number. Anything else is the first book. This keeps today's calls as they are, since "50" still means 50 turns and no argument still means 200. A book whose whole name is a number has to be written with a folder in front, such as "./2024", which seems a small price for not needing an option name.

A file given by the user could be handed straight to ql_open, but that goes wrong in a common case. ql_open takes a device path, and the program remaps /tmp onto the temporary root that main sets with ql_set_root. A book lying directly in /tmp would then be looked for inside the scratch folder and not be found. The bench also saves a position for the open book on every turn, and other kinds of file go through a converter, so working on the user's own file invites side effects.

So I copy each given file into the documents folder of the scratch tree, which is where the generated books already live. From there a given book is handled exactly as a generated one, and the original is only read. The cost is one file copy before any timing starts, so it does not enter the figures. std::filesystem::copy_file does the work and reports failure through an error_code, which fits this file's habit of printing a message rather than throwing.

Two given books may share a file name while lying in different folders, for example "a/book.epub" and "b/book.epub". Copied into one folder, the second would collide with the first, and copy_file refuses to overwrite by default. Each copy therefore gets a numbered folder of its own, given1 and given2 here, and keeps its file name, because the way a file is opened may well depend on its extension.

Printing only the file name would make those two books look the same in the output. The path inside the scratch folder would not help either, because that folder is gone after the run. I therefore carry a printed name beside the path in a small BenchBook struct: the generated books keep the bare file name they print today, and a given book prints as it was typed. One message shifts slightly as a result: if a generated book fails to open, the error names turns.epub or prose.pdf instead of its full scratch path.

Failure handling matters more once the files come from outside. At present bench_book calls exit(1) when a book does not open. main holds the ScratchDir as a local object, and exit does not destroy local objects of main, so the scratch folder would stay behind. With generated books this hardly ever happens, but an unsupported or damaged file on the command line makes it an ordinary case, and the leftover would now include a copy of the user's books.

bench_book therefore returns false after printing the reason, and main remembers the failure, goes on to the next book and returns 1 at the end. Returning from main lets ScratchDir remove its folder, and sync_pending_now still runs first. This applies to the generated pair as well: if the EPUB failed to open, the PDF would still be timed, where today the run stops at once. The exit status is 1 in both cases, so a script that checks it sees no difference.

A file that cannot be copied, such as a mistyped path or a folder, is treated in the same way. It is named on standard error with the system's reason and left out of the list, and because the list is then shorter than the arguments, the run ends with status 1 even if every other book went well. If no given file could be copied, main returns 1 before ql_init, since there is nothing to time and each file has already been named.

Short books need a word too. The generated books are long enough for the timing loops, but a given file may be a leaflet of three pages. A run starts on the second page and stops with a page to spare, so it needs four pages to make a single turn. For a three-page PDF the present lines would print the heading with its 3 pages and then no figures at all, which looks like a fault. The new lines print the same heading and then say that no turns are timed because a run needs 4 pages or more.

That check sits after the heading, so the page count and the reason stand together. I do not count a short book as a failure, because it was opened correctly and the bench merely has nothing to measure. For longer books the order of the measurements stays as it is: a text book is measured with pre-rendering and then without, a PDF only without, and both finish with the whole passes and qlpdf_close.

I considered keeping the generated books and adding the given ones after them, but someone chasing one slow book wants its figures without waiting for two others, and anyone who wants the baseline can run the bench without books. Generating them only when no file is given also saves the time of building them. The comment at the top of the file has to change with this, since it states both which books are used and how the program is called.

The bench has no test of its own here, so the checks are runs by hand. Without arguments and with a lone number, the headings and the kinds of figures should be those of today. A run with one good book and one missing file should time the good one, name the other and return 1. A file that copies but does not open should also give 1 and leave no qlturn folder in the temporary directory. Two files of the same name should both be timed under their own paths, and a book placed in /tmp should open.

@@ -4,8 +4,11 @@
 // pre-rendered. Each step is timed on its own (the save by the wall clock and its thread's CPU), and
 // whole passes of the main loop (a tap waiting in the host's event ring before each) give a
 // turn's wall time and the process's CPU time a turn, the folder-flushing thread's share included.
-// Books: a generated EPUB of 60,000 words and a generated 100-page PDF of prose.
-// Usage: page_turn_bench [turns] (default 200). Build a release tree for figures that mean something.
+// Books: the files given, each copied into the scratch folder first so that the file itself is only
+// read; without any, a generated EPUB of 60,000 words and a generated 100-page PDF of prose.
+// Usage: page_turn_bench [turns] [book...] (default 200 turns; a first argument that is not a whole
+// number is a book). The status is 1 when a book could not be copied or opened; the others are
+// still timed. Build a release tree for figures that mean something.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,42 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   return path;
+}
+
+// A book to time: its file in the scratch folder, and the name it is printed under.
+struct BenchBook {
+  std::string path;
+  std::string name;
+};
+
+// The two generated books, written into `dir`; none when the EPUB cannot be written.
+std::vector<BenchBook> generated_books(const std::string& dir) {
+  const std::string epub = write_book(dir);
+  if (epub.empty()) return {};
+  const std::string pdf = write_prose_pdf(dir + "/prose.pdf", 100);
+  std::vector<BenchBook> books;
+  for (const std::string& path : {epub, pdf}) {
+    books.push_back({path, std::string(path_file_name(path))});
+  }
+  return books;
+}
+
+// Copies of the given files in `dir`, each in a folder of its own, so that two files of one name
+// do not meet. A file that cannot be copied is named on standard error and left out.
+std::vector<BenchBook> given_books(const std::vector<std::string>& files, const std::string& dir) {
+  std::vector<BenchBook> books;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string folder = dir + "/given" + std::to_string(i + 1);
+    mkdir(folder.c_str(), 0755);
+    const std::string path = folder + "/" + std::string(path_file_name(files[i]));
+    std::error_code ec;
+    if (!std::filesystem::copy_file(files[i], path, ec)) {
+      fprintf(stderr, "cannot copy %s: %s\n", files[i].c_str(), ec.message().c_str());
+      continue;
+    }
+    books.push_back({path, files[i]});
+  }
+  return books;
 }
 
 double now_ms() {
@@ -172,30 +212,46 @@
   return true;
 }
 
-void bench_book(const std::string& path, int turns) {
-  if (!open_book(path)) {
-    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), ql_error());
-    exit(1);
-  }
-  const std::string_view name = path_file_name(path);
+// A run starts on the second page and stops with a page to spare: fewer pages give no turn.
+constexpr int kFewestPages = 4;
+
+// Times one book. False when it does not open; the reason is on standard error.
+bool bench_book(const BenchBook& book, int turns) {
+  if (!open_book(book.path)) {
+    fprintf(stderr, "cannot open %s: %s\n", book.name.c_str(), ql_error());
+    return false;
+  }
   if (ql_is_pdf()) {
-    printf("\n%.*s: %d pages, screen %dx%d\n", int(name.size()), name.data(), ql_page_count(),
-           ql_fb().width, ql_fb().height);
-    measure_steps(turns, false);
+    printf("\n%s: %d pages, screen %dx%d\n", book.name.c_str(), ql_page_count(), ql_fb().width,
+           ql_fb().height);
   } else {
-    printf("\n%.*s: %llu words, %zu pages, screen %dx%d\n", int(name.size()), name.data(),
+    printf("\n%s: %llu words, %zu pages, screen %dx%d\n", book.name.c_str(),
            static_cast<unsigned long long>(ql_word_count()), layout.page_count(), ql_fb().width,
            ql_fb().height);
-    measure_steps(turns, true);
+  }
+  if (page_count() < kFewestPages) {
+    printf("  no turns timed: a run needs %d pages or more\n", kFewestPages);
+  } else {
+    if (!ql_is_pdf()) measure_steps(turns, true);
     measure_steps(turns, false);
-  }
-  measure_passes(turns);
+    measure_passes(turns);
+  }
   qlpdf_close();
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argc > 1 ? atoi(argv[1]) : 200;
+  int turns = 200, first_book = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (end != argv[1] && !*end) {
+      turns = static_cast<int>(n);
+      first_book = 2;
+    }
+  }
+  const std::vector<std::string> files(argv + first_book, argv + argc);
   const ScratchDir dir("qlturn");
   if (dir.path().empty()) return 1;
   // The program's own folders inside the scratch folder, so the saves land there.
@@ -205,17 +261,21 @@
   }
   ql_set_root(data.c_str(), tmp.c_str());
   app_connect_hooks();
-  const std::string epub = write_book(data + "/documents");
-  const std::string pdf = write_prose_pdf(data + "/documents/prose.pdf", 100);
+  const std::string documents = data + "/documents";
+  const std::vector<BenchBook> books =
+      files.empty() ? generated_books(documents) : given_books(files, documents);
+  if (books.empty() && !files.empty()) return 1;  // each was named when its copy failed
   // Presents go through the host's frame as in a headless run (no window shows them).
-  if (epub.empty() || !ql_init(0)) {
+  if (books.empty() || !ql_init(0)) {
     fprintf(stderr, "cannot set up: %s\n", ql_error());
     return 1;
   }
   printf("a turn in one process, %d turns a book (timer: steady clock; CPU: the process's clock)\n",
          turns);
-  bench_book(epub, turns);
-  bench_book(pdf, turns);
+  bool ok = files.empty() || books.size() == files.size();
+  for (const BenchBook& book : books) {
+    if (!bench_book(book, turns)) ok = false;
+  }
   sync_pending_now();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
